Rich text accepts a colour value in double quotes, as in `<color="red">`, but not in single quotes. Strings that are themselves double-quoted therefore need escapes around such values. Accept `<color='red'>` and `<color='#ff8000'>` with the same meaning, while still refusing mismatched quotes.

`Unquoted` strips a pair of quotes only when the value has at least two characters and both its first and last characters are `"`. A value in single quotes comes back untouched, apostrophes included. `ParseRichTextColor` then works on a string that starts with `'`, so its check for a leading `#` fails, and probably no colour name matches either. The header says that a tag with a bad value is kept as literal text, so the player would see the markup itself. Single quotes are a natural choice for authors, because label text often sits in a double-quoted string where each inner `"` has to be escaped.

I widen the test in `Unquoted` instead of handling apostrophes in `ParseRichTextColor` or in the tag scan. Quote removal already happens there, before the value is judged as hex or as a name, so both forms gain the new spelling at once. A small `IsQuote` helper names the two accepted characters, and the closing character is compared with the opening one. Testing each end separately with `IsQuote` would be wrong, since it would let `"red'` through.

For `'red'`, the present code returns all five characters, while the new code returns `red`. For `'#ff8000'`, it now returns `#ff8000`, which takes the hex branch. `"red"` still gives `red`, and `"red'` still comes back unchanged. The length test has to stay, because a lone `'` would otherwise match itself as both ends. An empty pair `''` becomes an empty value, just as `""` does today. Just one pair is removed, so `"'red'"` becomes `'red'` and still keeps its inner quotes.

The signatures stay as they are, so the interface pass and the text code that call `ParseRichText` need no change. The visible difference is that a label containing `<color='red'>` is now coloured. A test should pin down a single-quoted name, a single-quoted hex value, both mismatched orders and a lone apostrophe.

@@ -68,9 +68,15 @@
     return true;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Strips one pair of matching quotes, double or single. Single quotes let a value be quoted without
+// escapes inside a double-quoted string. Mismatched quotes are left in place.
 std::string_view Unquoted(std::string_view value) {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         return value.substr(1, value.size() - 2);
     }
     return value;
@@ -111,6 +117,7 @@
 }  // namespace
 
 bool ParseRichTextColor(std::string_view value, Color& out) {
+    // Quotes are optional around hex values and names alike, so they go before either is judged.
     value = Unquoted(value);
     // A value starting with '#' is judged as hex alone and never falls back to the names. On
     // failure `out` keeps its value.
